When an exact colour check in the playfield view tests fails, gtest prints both colours as plain decimal numbers and does not say which pixel was read. The reader has to convert them by hand to compare them with the 0xRRGGBB palette. Sampling also trusts that the point lies inside the frame, so a misplaced object can be judged by whatever comes back from outside the picture. Exact colour failures should state the pixel and both colours in hex, and a sample outside the frame should fail the test and say so. What the existing checks accept should otherwise stay the same.

These tests judge the picture by single pixels, so a failure is only useful if it says which pixel was read and what was found there. At present rgbAt projects a world point, flips the row, reads the buffer and returns a std::uint32_t. The exact checks then hand that value to EXPECT_EQ, which prints an unsigned integer in decimal. Nothing in the message gives the position in the frame, because only rgbAt knows it.

Take an expected wall colour of 0xc9a066 and a sampled 0xc89f65, which is what a slightly blended edge could give. Today the failure shows 13148005 against 13213798, and nobody can tell from those numbers that each channel is off by one. With the new check the same failure reads "shows 0xc89f65, not 0xc9a066" and starts with the column and row. That is enough to tell a blended edge from a missing sprite.

The second weakness is the precondition on rgbAt, which today exists only as a comment saying that the point must lie within the screen. In the wall check, EXPECT_TRUE on onScreen is not fatal, so a wall that is off the screen fails that line and is sampled anyway. Suppose a point projects to screen (1260, 960) on a 1080x1920 frame. The present code asks for column 1260, row 959. Whether PixelBuffer::at checks its arguments still has to be confirmed; if it merely computes a row-major index, that request lands on column 180 of row 960, a real pixel from the wrong place. With the guard, the test records that pixel (1260, 959) is outside the 1080x1920 frame.

I put the guard in rgbAt and not only in the new colour check, because rgbAt is also called directly. The darkness comparison after the character's death is the telling case: it passes when the dead frame's brightness is low enough. If an outside point quietly returned 0, both sides of that comparison would be 0, and it would fail over a pixel that does not exist without saying so. So rgbAt calls ADD_FAILURE before it returns 0, and the 0 is only there to let the rest of the test run on. For an exact check this can mean a second failure saying that the pixel shows 0, which is a little noisy but not misleading.

For the report I use a function that returns a testing::AssertionResult, wrapped in EXPECT_TRUE. Adding std::hex to each EXPECT_EQ would only affect the text streamed after it, while the two operands would still be printed in decimal, and every call would have to repeat the sample. An AssertionResult carries its own message, and callers can still stream theirs, so the wall check keeps the screen name and side, and the circle check keeps its sentence about staying lit.

Two formatting details matter. The column and row have to be written before std::hex goes into the Message, since the manipulator stays in force and would turn the coordinates into hex as well. std::showbase adds the 0x prefix, so the values look like the palette constants. A colour whose red channel is zero prints without its leading zeros, which is still the same number, so I do not pad it.

The projection and the row flip move into one small function that both rgbAt and the report use, so the reported pixel is the one that was read. The arithmetic stays as it is: both coordinates are truncated to int, and on a frame 1920 high, screen y 0 still maps to row 1919. The bounds are tested on the resulting integers, so a column equal to the width or a row of -1 is rejected, while the last valid column and row are accepted.

The existing tests pin this down well enough. The wall, character, sidekick, cap and lit circle checks keep their sample points and expected colours, and a point inside the frame gives the same verdict as before. I do not add a test that fails on purpose just to read its message. The ball check keeps its own channel limits, since it is not an exact comparison, but it gains the bounds guard through rgbAt.

@@ -59,12 +59,41 @@
     return render.capture();
   }
 
+  // A place in a frame's buffer: the column from the left and the row from the top.
+  struct Pixel {
+    int column;
+    int row;
+  };
+
   // Screen y grows upwards while the buffer's rows run down from the top, hence the flip: on a
-  // frame 1920 high, y 0 reads row 1919. The shift drops the lowest byte and leaves 0xRRGGBB. The
-  // point must lie within the screen.
+  // frame 1920 high, y 0 reads row 1919.
+  static Pixel pixelAt(const PixelBuffer& frame, Vector3 world) {
+    const Vector3 screen = Camera::main()->worldToScreenPoint(world);
+    return {static_cast<int>(screen.x), frame.height - 1 - static_cast<int>(screen.y)};
+  }
+
+  // The shift drops the lowest byte and leaves 0xRRGGBB. A point outside the frame fails the test
+  // here, since the 0 it reads as would pass for darkness.
   static std::uint32_t rgbAt(const PixelBuffer& frame, Vector3 world) {
-    const Vector3 screen = Camera::main()->worldToScreenPoint(world);
-    return frame.at(static_cast<int>(screen.x), frame.height - 1 - static_cast<int>(screen.y)) >> 8;
+    const Pixel pixel = pixelAt(frame, world);
+    if (pixel.column < 0 || pixel.column >= frame.width || pixel.row < 0 || pixel.row >= frame.height) {
+      ADD_FAILURE() << "pixel (" << pixel.column << ", " << pixel.row << ") is outside the " << frame.width << "x"
+                    << frame.height << " frame";
+      return 0;
+    }
+    return frame.at(pixel.column, pixel.row) >> 8;
+  }
+
+  // Whether the frame has exactly this colour at the point; a failure names the pixel and gives
+  // both colours in hex, as the constants above are written.
+  static ::testing::AssertionResult showsColour(const PixelBuffer& frame, Vector3 world, std::uint32_t expected) {
+    const std::uint32_t rgb = rgbAt(frame, world);
+    if (rgb == expected) return ::testing::AssertionSuccess();
+    const Pixel pixel = pixelAt(frame, world);
+    // The position goes in before std::hex, which would turn it into hex too.
+    return ::testing::AssertionFailure(::testing::Message()
+                                       << "pixel (" << pixel.column << ", " << pixel.row << ") shows "
+                                       << std::showbase << std::hex << rgb << ", not " << expected);
   }
 
   static bool onScreen(const PixelBuffer& frame, Vector3 world) {
@@ -95,7 +124,7 @@
       // the field.
       const Vector3 wall{side * (PlayfieldFrame::kWallArtInnerX + 0.05f), 0.0f, 0.0f};
       EXPECT_TRUE(onScreen(frame, wall)) << name << " wall " << side;
-      EXPECT_EQ(rgbAt(frame, wall), kWallEdge) << name << " wall " << side;
+      EXPECT_TRUE(showsColour(frame, wall, kWallEdge)) << name << " wall " << side;
       for (int column = 1; column <= 3; ++column) {
         // Columns are 2.55 wide with one centred on x 0, so this is a column's outer edge: 3 *
         // 2.55 + 1.275 = 8.925 for the last one on either side.
@@ -133,7 +162,7 @@
   const Vector3 feet = character->characterGeo->position();
   EXPECT_TRUE(onScreen(frame, feet));
   EXPECT_LT(feet.y, PlayfieldFrame::kBottom) << "under the board";
-  EXPECT_EQ(rgbAt(frame, feet + Vector3{0.0f, 1.7f, 0.0f}), kCharacterBody);
+  EXPECT_TRUE(showsColour(frame, feet + Vector3{0.0f, 1.7f, 0.0f}, kCharacterBody));
 
   const auto& line = character->line.ballsWhatFollow();
   EXPECT_EQ(line.size(), static_cast<std::size_t>(launcher->currentBallCount()));
@@ -160,7 +189,8 @@
   // of 301 must fall to 150 or lower.
   EXPECT_LT(brightness(rgbAt(dead, afar)) * 2, brightness(rgbAt(frame, afar)));
   const Vector3 besideTheCharacter = feet + Vector3{-1.5f, 1.7f, 0.0f};
-  EXPECT_EQ(rgbAt(dead, besideTheCharacter), rgbAt(frame, besideTheCharacter)) << "the character's circle stays lit";
+  EXPECT_TRUE(showsColour(dead, besideTheCharacter, rgbAt(frame, besideTheCharacter)))
+      << "the character's circle stays lit";
 }
 
 TEST_F(PlayfieldViewTest, ALevelThatWantsTheSidekickShowsItBesideTheCharacterInItsOutfit) {
@@ -191,10 +221,10 @@
   // the cap in the later one.
   test.step(30);
   const PixelBuffer dressed = drawnAt(1080, 1920, "outfit");
-  EXPECT_EQ(rgbAt(frame, sidekick->transform()->position() + Vector3{0.0f, 1.2f, 0.0f}), kSidekickBody);
+  EXPECT_TRUE(showsColour(frame, sidekick->transform()->position() + Vector3{0.0f, 1.2f, 0.0f}, kSidekickBody));
   const Ref<GameObject>& cap = character->wumbleAnimationObjectActivator->trafficOutfitPeices.front();
   ASSERT_TRUE(cap->activeInHierarchy());
-  EXPECT_EQ(rgbAt(dressed, cap->transform()->position() + Vector3{0.0f, 0.1f, 0.0f}), kTrafficCap);
+  EXPECT_TRUE(showsColour(dressed, cap->transform()->position() + Vector3{0.0f, 0.1f, 0.0f}, kTrafficCap));
 
   // Clearing alone is enough here: the sidekick and the cap must be gone before any new start.
   director->enableSidekick = false;
